A line longer than kPiece that reaches the relay is cut at exactly kPiece bytes, even when that falls inside a UTF-8 character. Both log messages then hold part of a character, so the text is damaged and neither message is valid UTF-8. Long lines should be divided between characters when they carry UTF-8 text, with every byte still logged in order. A piece may end up to three bytes early for this, so a long line may occasionally need one more message. Long lines in plain ASCII must be divided as they are today.

Add collects bytes in line_ and calls Log as soon as length_ equals kPiece, which is 896. That test counts bytes and looks at nothing else. Log then ends the text at length_, sets length_ to 0 and hands the text to syslogManager.syslog. If the 896th byte is the first byte of a two-byte character, the second byte opens the next message. Neither message is valid UTF-8 at that point, and a reader of the log can't easily put the character together again.

Take a line of 895 times the letter x, then é (the bytes C3 A9), then a line feed. Today the first message is the 895 letters plus C3, and the second is A9 alone. With the cut moved, the first message is the 895 letters and the second is C3 A9. For 894 letters followed by the euro sign (E2 82 AC), the first message today ends in E2 82. Afterwards it ends after the letters, and the second message holds all three bytes.

The cut has to be decided when the piece is full, because only then is it known which bytes sit at its end. I look back from the last byte over at most three continuation bytes to the byte before them. If that byte is a UTF-8 lead byte that asks for more continuation bytes than are present, the piece stops in front of it. Otherwise the whole 896 bytes go out. A character that ends exactly on the limit is therefore not moved: 893 letters and a euro sign still make one message of 896 bytes.

The bytes held back have to survive the logging, and Log currently empties the line every time. I therefore give the logging a length: it sends that many bytes from the start, and whatever follows moves to the front of line_ and becomes the start of the next piece. Log itself stays as the form that sends everything, so its other callers keep their meaning. At most three bytes are ever carried over, so the move costs very little.

Passing the length as a precision for %s fits this well. The precision counts bytes, and the text then needs no zero byte, so the byte after the cut isn't overwritten before it has been moved. It also means line_ no longer needs its extra element, and I size it at exactly kPiece. The alternative of saving the tail in a second buffer around the call would work too, but it adds a copy for nothing.

I considered holding back any byte with the high bit set, which would be shorter to write. It would also move characters that are already complete, and in text made of such bytes it would find no obvious place to stop. Cutting at spaces is another option, but it would change how plain ASCII lines are divided. An ASCII byte asks for no continuation bytes, so such a line is still cut at 896.

Programs may also write text in a single-byte encoding. There a last byte such as E9 looks like a lead byte and is carried over, so a line of exactly 896 bytes ending in it becomes two messages instead of one. Nothing is lost or reordered, and the carried part is never more than three bytes, so I accept that. A full piece still logs one message per call of Add, which is what its bool result reports. Carried bytes leave length_ above zero, so they probably fall under the existing handling of an unfinished line when the program stops writing there, though that should be checked.

A test should send the é and euro lines above through a pipe and compare both messages byte for byte. It should also cover a four-byte character with its last byte past the limit, a character that ends exactly at 896, and a long ASCII line that keeps its present pieces. One case with stray continuation bytes at the end should confirm that they are cut at 896 and that all the bytes arrive.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/ChildStart.h"
@@ -28,6 +29,27 @@
 
 constexpr int kNotice = 24 + 5;  // daemon.notice, as std::cout
 constexpr int kError = 24 + 3;   // daemon.err, as std::cerr
+
+// How many of the n bytes at s (a full piece) to log as one message: all of
+// them, or those before a UTF-8 character that the end of the piece would
+// cut. Bytes that are not UTF-8 lose nothing: at most three wait for the
+// next piece.
+static_assert(kPiece > 3, "a piece must hold any character");
+size_t WholeCharacters(const char* s, size_t n) {
+  // The continuation bytes (10xxxxxx) at the end, and the byte before them.
+  size_t have = 0;
+  while (have < 3 && (static_cast<unsigned char>(s[n - 1 - have]) & 0xC0) == 0x80) ++have;
+  const unsigned char lead = static_cast<unsigned char>(s[n - 1 - have]);
+  // How many continuation bytes that byte asks for.
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 3;
+  return have < wanted ? n - 1 - have : n;
+}
 
 // One pipe: its read end watched by the loop, each line read logged.
 class Relay : public EventHandler {
@@ -150,12 +172,15 @@
     if (c == '\n') return length_ > 0 && Log();
     if (c == '\0') return false;  // would end the message's text
     line_[length_++] = c;
-    return length_ == kPiece && Log();
-  }
-  int Log() {
-    line_[length_] = 0;
-    length_ = 0;
-    syslogManager.syslog(priority_, "%s", line_);
+    return length_ == kPiece && LogFirst(WholeCharacters(line_, length_));
+  }
+  // Logs all that the line holds.
+  int Log() { return LogFirst(length_); }
+  // Logs the line's first n bytes; those after them start the next piece.
+  int LogFirst(size_t n) {
+    syslogManager.syslog(priority_, "%.*s", static_cast<int>(n), line_);
+    length_ -= n;
+    std::memmove(line_, line_ + n, length_);
     return 1;
   }
 
@@ -163,7 +188,8 @@
   FILE* stream_;
   int read_ = -1;
   int write_ = -1;
-  char line_[kPiece + 1];
+  // The line so far, without a zero byte at its end.
+  char line_[kPiece];
   size_t length_ = 0;
   // Read and not yet logged (the share ended in the middle).
   char buffer_[4096];
